A moving math gate always shows the good panel colour, even when its operation is Subtract or Divide. A standing gate with the same operation shows the bad colour. Players read the colour before the label, so a moving gate that takes swords away must not look like a reward. Moving gates should follow the same colour rule as standing ones. Moving Add and Multiply gates must look as they do now.

MovingMathGate accepts any OperationTypes value and uses it for the object's name and for AddOperation, but it passes Look::Palette::GateGood to GateBody without looking at op. MathGate and FillMathGate both ask Good(op) and choose between GateGood and GateBad. The comment above MovingMathGate even states this difference, yet nothing about a gate that moves makes a subtraction good for the player. The result is an object whose name, operation component and label say one thing while its panel says another.

Two inputs show this. MovingMathGate(OperationTypes::Subtract, 3) builds an object named "MovingSubtractGate" with a GateGood panel today, while MathGate with the same arguments gets GateBad. With the change, the moving gate also gets GateBad. MovingMathGate(OperationTypes::Add, 5) gets GateGood both before and after. As far as I know, the level templates only ask for moving gates with Add and 5 and with Multiply and 2, so the present levels keep their look. The mistake would appear as soon as someone adds a moving gate that costs swords.

The smallest fix would be to copy the conditional expression from MathGate into MovingMathGate. That would make a third copy of the same choice, and the missing copy is exactly how the moving gate came to differ. Good only answers yes or no and leaves each builder to turn the answer into a colour, so a builder can skip the question entirely. I prefer to replace Good with MathPanel, which returns the colour itself, and to have FillMathGate, MathGate and MovingMathGate all call it. Good sits in the anonymous namespace, so no other file can depend on it. I also considered building the moving gate by calling MathGate and adding the movement afterwards, but MathGate returns a finished template under a different name, so that would be more awkward than sharing the colour.

The rule itself stays as it is: Add and Multiply are good, everything else is bad, and the modifier plays no part. A value outside the four operations therefore still gets GateBad in MathGate and FillMathGate, and a moving gate now agrees with them there too. I leave the modifier out on purpose, because judging something like a multiplication by 1 is a separate design question, and it would change how standing gates look. The object names, the order in which components are added and the signatures do not change, but the comment above MovingMathGate has to be rewritten because it describes the old behaviour.

A test should build a moving and a standing gate for each of the four operations and check that their panels have the same colour. It should also check that the Subtract panel differs from the Add panel, since the first check alone would pass if both builders always used one colour. The existing use of MovingMathGate with Add and 5 should need no adjustment, because that gate is built with the same arguments to GateBody as before.

@@ -46,8 +46,13 @@
   return "Unknown";
 }
 
-// Decides the panel colour from the operation alone; the modifier plays no part.
-bool Good(OperationTypes op) { return op == OperationTypes::Add || op == OperationTypes::Multiply; }
+// The panel colour of a math gate, standing or moving: the good colour for operations that add
+// swords, the bad one for the rest. It returns the colour itself, so that no builder has to make
+// the choice on its own. The operation alone decides; the modifier plays no part.
+glm::vec4 MathPanel(OperationTypes op) {
+  const bool good = op == OperationTypes::Add || op == OperationTypes::Multiply;
+  return good ? Look::Palette::GateGood : Look::Palette::GateBad;
+}
 
 // The frame, the trigger the swords touch and the sound source, on an object of its own.
 void FillGateBody(engine::SceneObject& root, glm::vec4 panel) {
@@ -118,7 +123,7 @@
 // Neither names nor places the object: the caller does both, as the preset level does with
 // MathGateName.
 void FillMathGate(engine::SceneObject& into, OperationTypes op, int modifier) {
-  FillGateBody(into, Good(op) ? Look::Palette::GateGood : Look::Palette::GateBad);
+  FillGateBody(into, MathPanel(op));
   AddOperation(into, op, modifier);
 }
 
@@ -127,14 +132,16 @@
 std::string MathGateName(OperationTypes op) { return fmt::format("{0}Gate", OpName(op)); }
 
 std::shared_ptr<engine::ObjectTemplate> MathGate(OperationTypes op, int modifier) {
-  auto root = GateBody(fmt::format("{0}Gate", OpName(op)), Good(op) ? Look::Palette::GateGood : Look::Palette::GateBad);
+  auto root = GateBody(fmt::format("{0}Gate", OpName(op)), MathPanel(op));
   AddOperation(*root, op, modifier);
   return std::make_shared<engine::ObjectTemplate>(std::move(root));
 }
 
-// The panel takes the good colour whatever the operation, unlike MathGate, which asks Good.
+// A math gate that also swings from side to side. Its panel follows the same rule as MathGate's,
+// so a moving Subtract or Divide gate shows the bad colour and can be told from a moving Add or
+// Multiply gate before its label is readable.
 std::shared_ptr<engine::ObjectTemplate> MovingMathGate(OperationTypes op, int modifier) {
-  auto root = GateBody(fmt::format("Moving{0}Gate", OpName(op)), Look::Palette::GateGood);
+  auto root = GateBody(fmt::format("Moving{0}Gate", OpName(op)), MathPanel(op));
   AddOperation(*root, op, modifier);
   root->AddComponent<_1CodeBase::GameLogic::Gates::MovingMapElement>();
   return std::make_shared<engine::ObjectTemplate>(std::move(root));
